The in-memory Santander rendering benchmark measures one lote size, 10,000 credits, while the database run goes up to 100,000 items, a third of them credits. Also measure rendering a credit lote of that larger size, keeping the existing measurement and its name comparable.

RenderizaLoteSantanderEmMemoria uses the constant Itens, 10,000, for LoteDeCreditos, comColunas and RenderizaLote, so it yields one rate for one size. ExecucaoSantanderNoBanco is registered through TamanhosDoLote, which gives it 10,000 and 100,000 items, and a third of each batch are credits. The credit lote of the larger run therefore holds 33,333 items, and no in-memory figure covers that size. If rendering slows as a lote grows, the database time includes the slowdown but nothing isolates it.

I move the body into RenderizaCreditosEmMemoria, which takes the item count, and keep RenderizaLoteSantanderEmMemoria as a thin wrapper passing Itens. A second benchmark passes 100'000 / 3. Registering the existing function with Arg would be shorter, but Google Benchmark would then append the argument to its name, and saved results or exact filters could stop matching. I also avoid 100,000 credits in a single lote: at two records per credit that makes 200,000 detail records, beyond the 99,999 records a lote can number.

The same count has to reach all three calls, because RenderizaLote derives the expected number of records from it as twice the items plus four. With Itens the present lines expect 20,004 records, and the wrapper still does. With 33,333 the new benchmark expects 66,670, of which 66,666 are details, so it stays within the numbering. CONTA_CORRENTE is built as 70000 plus the row index, so the later rows reach six digits; the account field is probably wide enough for that, since CNAB 240 gives it twelve positions.

The opening comment names a single lote of 10,000 credits, so it has to mention both sizes. No separate test is needed: RenderizaLote fails the benchmark when the last pass writes another number of records than expected. What should be checked is that both benchmarks finish without an error and that the 10,000-credit one keeps its name and count. Comparing their records per second then shows whether the rate holds at the larger size.

@@ -1,5 +1,5 @@
-// The Santander writer: records rendered per second for a lote of 10,000
-// credits in memory (segments A and B, with the columns Santander's records
+// The Santander writer: records rendered per second for lotes of 10,000 and
+// 33,333 credits in memory (segments A and B, with the columns Santander's records
 // read), and the whole run of batches of 10,000 and 100,000 items against the
 // database.
 #include "remittance/cnab240/U_GeraPagamentoEletronicoSantander.h"
@@ -29,11 +29,12 @@
     return r;
 }
 
-void RenderizaLoteSantanderEmMemoria(benchmark::State& state)
+// One lote of so many credits, filled once and rendered on each pass.
+void RenderizaCreditosEmMemoria(benchmark::State& state, int itens)
 {
     using namespace bench;
-    LoteEmMemoria m = LoteDeCreditos(Itens, QStringLiteral("33"));
-    m.itens = comColunas(*m.itens, {"DATA_PAGAMENTO_SEM_FORMATO", "NOSSO_NUMERO", "OBSERVACAO_PAGFOR"}, Itens,
+    LoteEmMemoria m = LoteDeCreditos(itens, QStringLiteral("33"));
+    m.itens = comColunas(*m.itens, {"DATA_PAGAMENTO_SEM_FORMATO", "NOSSO_NUMERO", "OBSERVACAO_PAGFOR"}, itens,
                          [&](TMemDataSet& d) {
                              define(d, "DATA_PAGAMENTO_SEM_FORMATO", m.dia);
                              define(d, "OBSERVACAO_PAGFOR", QStringLiteral("Pagamento de peças do mês de março"));
@@ -42,7 +43,16 @@
         define(d, "CODIGO_CONVENIO_SANTANDER", QStringLiteral("0334417000008812345"));
         define(d, "IDENTIFICACAO_EMPRESA", QStringLiteral("8812345"));
     });
-    RenderizaLote(state, BancoSantander(), m, Itens);
+    RenderizaLote(state, BancoSantander(), m, itens);
+}
+
+void RenderizaLoteSantanderEmMemoria(benchmark::State& state) { RenderizaCreditosEmMemoria(state, Itens); }
+
+// As many credits as the lote of the 100,000 items' run below holds, a third
+// of them: whether the rate keeps up as the lote grows.
+void RenderizaLoteGrandeSantanderEmMemoria(benchmark::State& state)
+{
+    RenderizaCreditosEmMemoria(state, 100'000 / 3);
 }
 
 // Through the sample account at Santander: a third credits (A, B), a third
@@ -58,6 +68,7 @@
 }  // namespace
 
 BENCHMARK(RenderizaLoteSantanderEmMemoria)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderizaLoteGrandeSantanderEmMemoria)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExecucaoSantanderNoBanco)->Apply(bench::TamanhosDoLote);
 
 int main(int argc, char** argv) { return bench::Principal(argc, argv); }
